The hand-driven UTF-16 stream tests, which check E2BIG, the end of a text, a reset and what waits, use only the built-in pairs. So they do not check there that a replacement holding a surrogate pair stays whole, that half a pair waits for its other half, or that the held maximum covers a long phrase of the caller's own. Please cover these cases with dictionaries of one's own, set a lower bound on how much waits, and add texts with stray surrogates to the piece-and-room sweep. The existing checks must stay.

The fixture Utf16StreamTest makes its stream from namari_builtin(NAMARI_UTF8) in a member initializer, and it offers no way to choose another dictionary. Every test built on it therefore sees only the built-in pairs. These are the tests that look at single calls: what one call returns, how many units it takes and what has been written so far.

That matters because a UTF-16 stream has one difficulty that a byte stream states differently: a character can be two units, and a piece can end between them. The header promises that a high surrogate at the end of a piece waits for the unit after it. It also promises that a converted replacement is written whole or not at all. Both promises are most interesting when phrases and replacements hold surrogate pairs themselves, and that takes a dictionary of one's own.

The sweep over kTexts does compare whole outputs, but a whole output says little about when units come out. If a stream wrote half of a replacement before returning E2BIG and the rest on the next call, the joined output would still be right. Only a check between two calls catches that, so this belongs in the fixture's tests and not just in more rows of the table.

The test of what waits has a second weakness. It computes mostHeld and checks only that it is no greater than maxHeld, so a mostHeld of 0 would pass that comparison. For the built-in line the first five units, すくなくと, have to wait, because も would complete a phrase. A lower bound of 5 is therefore justified, and it shows that the measurement really measures something.

The simplest way to choose a dictionary is a fixture method, useOwn, that replaces the stream. A parameterized fixture is the other obvious choice, but the expected texts differ between dictionaries, so the parameters would have to carry whole scripts of calls. A second fixture class would repeat feed, end and call. One method keeps the default for the existing tests and lets a new test opt in with one line.

Lifetime needs care here. A stream points at its dictionary, and the dictionary must not be freed while the stream lives. If a test kept the dictionary in a local variable, it would be freed before the fixture's stream. So the fixture owns it in own_, declared before stream_ so that it is destroyed after it. Inside useOwn the old stream is freed before own_ takes the new dictionary, which keeps the order right even if a test calls the method twice.

For E2BIG I take 猫 followed by CR LF, with the replacement にゃ𠮷, which is four units because 𠮷 is a surrogate pair. With three units of room there is space for にゃ and half of 𠮷, so the call must return NAMARI_ERROR with E2BIG, take 0 units and write nothing. With five units of room the replacement fits and so does the CR, but not the LF, so the call takes 1 unit and the output is exactly にゃ𠮷. I use five and not four so that the case also shows that the line end waits whole.

The same test then ends a text whose last units are 猫 and a lone high surrogate. Ending with three units of room must fail with E2BIG and leave the output at the first line. Ending again with 64 units writes にゃ𠮷 and the lone surrogate. That covers the ending call as well as the feeding call. I do not assert anything about cutting a surrogate pair that passes through unreplaced, because the interface promises wholeness only for replacements and line ends.

For the waiting half I feed 猫 and the unit D83D in one piece. The call takes both units and the output must still be empty, since the next unit decides whether the phrase is 猫 or 猫😀. When DE00 arrives and the text ends, the output is ねこ. If the text ends right after D83D instead, the output is にゃ𠮷 followed by the lone D83D.

The next text then begins with DE00, and this is the edge case I care about most. After an end or a reset, that unit must come out alone and must not join a D83D left from the text before. I clear output_ between the two texts, because D83D at the end of one and DE00 at the start of the next would otherwise look like one correct pair in the string. The reset case also checks that nothing of 猫 comes out later.

For the maximum, I need a phrase that is longer than NAMARI_STREAM_MAX_HELD, which is 32. Twenty 😀 and a "!" make 41 units, and after the twenty faces all 40 units have to wait, because "!" may follow. The line I feed has thirty faces and CR LF, which is 62 units, and it converts to itself because no "!" comes. The 64 units of room per call therefore suffice even if the stream holds the whole line until its end. The phrase in UTF-8 is 81 bytes, so the case also keeps bytes and units apart.

The loop that feeds a unit at a time is the same for both dictionaries, so it moves into a fixture method, expectHeldWithinMaximum, with the dictionary, the line and the least number of units that must wait. It returns void so that the two ASSERT checks of the present test remain ASSERT checks. The upper bound, the comparison with NAMARI_STREAM_MAX_HELD and the final comparison of the output with the line stay as they are. The built-in case becomes one call with 5 as its lower bound.

In kTexts I add three rows: a high surrogate directly before a whole pair, a low surrogate at the start of a text, and a line end between the two halves of a pair. The first is the one a careless stream gets wrong: the waiting D83D is followed by another high surrogate, so it must pass through alone while the second one pairs with its DE00. The sweep cuts these at each unit, and its expected value comes from the whole conversion, so no output has to be written by hand.

Nothing in the library has to change, and I expect each new check to hold, because each follows from what the header promises or from what a stream must do to match the whole conversion. The opening comment of the tests should say that these checks now use both kinds of pairs, and the fixture's comment should mention useOwn. Otherwise both would describe less than the tests do.

@@ -1,7 +1,7 @@
 // The UTF-16 stream through the C interface: texts cut in two at every unit and fed in pieces of
 // every size, with rooms of many sizes, give exactly one namari_convert_utf16_with of the whole
 // text, with the built-in pairs and with pairs of one's own; then E2BIG, the end of a text, a
-// reset, what waits, and what it refuses.
+// reset and what waits, with both kinds of pairs too, and what it refuses.
 #include "library_drivers.h"
 #include "random_test_support.h"
 #include "utf16_support.h"
@@ -49,6 +49,9 @@
     {"phrases", u"わたしは、それでいいです。"},
     {"surrogate pairs in phrases and apart", u"猫😀です😀猫𠮷です"},
     {"a lone high surrogate at the end", u"わたく\xD83D"},
+    {"high surrogates before a pair and at the end", u"猫\xD83D😀です\xD83D\xD83D"},
+    {"a low surrogate at the start", u"\xDE00です猫😀"},
+    {"a line end between the halves of a pair", u"猫\xD83D\r\n\xDE00です"},
     {"lone surrogates inside phrases", u"わ\xD83Dたし\xDE00です\xD83D!\xDE00"},
     {"line ends in and between phrases", u"わたく\r\nです\r\rで\nす\r\n"},
     {"NUL inside a phrase", std::u16string(u"で\0すです"sv)},
@@ -124,10 +127,19 @@
   }
 }
 
-// A stream of the built-in pairs with its output so far.
+// A stream of the built-in pairs, or after useOwn of one's own, with its output so far.
 class Utf16StreamTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(stream_, nullptr); }
+
+  /// Puts a stream of \p dictionary's pairs in the place of the stream, and keeps the dictionary
+  /// as long as that stream lives.
+  void useOwn(DictionaryPtr dictionary) {
+    stream_.reset(namari_stream_new_utf16_with(dictionary.get()));
+    own_ = std::move(dictionary);
+    output_.clear();
+    ASSERT_NE(stream_, nullptr);
+  }
 
   /// Feeds \p text with \p room units of room; returns the result and how much was taken.
   std::pair<std::size_t, std::size_t> feed(std::u16string_view text, std::size_t room) {
@@ -151,6 +163,25 @@
     return result;
   }
 
+  /// Feeds \p line, which the stream's \p dictionary converts to itself, a unit at a time. What
+  /// the stream has taken and not written is what waits in it: at some time \p least units or
+  /// more, never more than namari_stream_max_held_utf16_with; the line end lets all of it out.
+  void expectHeldWithinMaximum(const namari_dictionary *dictionary, const std::u16string &line,
+                               std::size_t least) {
+    const std::size_t maxHeld = namari_stream_max_held_utf16_with(dictionary);
+    EXPECT_GE(maxHeld, std::size_t{NAMARI_STREAM_MAX_HELD});
+    ASSERT_EQ(convertWholeUtf16(dictionary, line), line);
+    std::size_t mostHeld = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      ASSERT_EQ(feed(std::u16string_view(line).substr(at, 1), 64).first, 0u);
+      mostHeld = std::max(mostHeld, at + 1 - output_.size());
+    }
+    EXPECT_GE(mostHeld, least);
+    EXPECT_LE(mostHeld, maxHeld);
+    EXPECT_EQ(output_, line);
+  }
+
+  DictionaryPtr own_{nullptr, namari_dictionary_free}; // before stream_, which must go first
   StreamPtr stream_{namari_stream_new_utf16_with(namari_builtin(NAMARI_UTF8)),
                     namari_stream_free_utf16};
   std::u16string output_;
@@ -170,6 +201,24 @@
   EXPECT_EQ(errno, E2BIG);
   EXPECT_EQ(end(64), 0u);
   EXPECT_EQ(output_, u"じゃ\r\nじゃ");
+}
+
+// A surrogate pair in a replacement goes out with the rest of it, when fed and at the end.
+TEST_F(Utf16StreamTest, E2bigCutsNoSurrogatePairOfAReplacement) {
+  useOwn(ownDictionary());
+  // にゃ𠮷 is four units: three would hold にゃ and half of 𠮷.
+  EXPECT_EQ(feed(u"猫\r\n猫\xD83D", 3), std::make_pair(NAMARI_ERROR, std::size_t{0}));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(output_, u"");
+  EXPECT_EQ(feed(u"猫\r\n猫\xD83D", 5), std::make_pair(NAMARI_ERROR, std::size_t{1}));
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(output_, u"にゃ𠮷");
+  EXPECT_EQ(feed(u"\r\n猫\xD83D", 64), std::make_pair(std::size_t{0}, std::size_t{4}));
+  EXPECT_EQ(end(3), NAMARI_ERROR);
+  EXPECT_EQ(errno, E2BIG);
+  EXPECT_EQ(output_, u"にゃ𠮷\r\n");
+  EXPECT_EQ(end(64), 0u);
+  EXPECT_EQ(output_, u"にゃ𠮷\r\nにゃ𠮷\xD83D");
 }
 
 // A null *in ends the text as a null in does; a reset drops what waits, so that it never meets
@@ -190,21 +239,52 @@
   EXPECT_EQ(output_, u"しじゃ");
 }
 
-// On text that converts to itself, what the stream has taken and not written is what waits in it:
-// fed a unit at a time, never more than namari_stream_max_held_utf16_with; a line end lets all
-// before it out.
+// Half a surrogate pair waits for the unit after it. The end of the text writes it alone and a
+// reset drops it: either way it never makes a pair with the next text.
+TEST_F(Utf16StreamTest, HalfASurrogatePairWaits) {
+  useOwn(ownDictionary());
+  EXPECT_EQ(feed(u"猫\xD83D", 64), std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_EQ(output_, u"");
+  EXPECT_EQ(feed(u"\xDE00", 64).first, 0u);
+  EXPECT_EQ(end(64), 0u);
+  EXPECT_EQ(output_, u"ねこ");
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "ended" : "reset");
+    output_.clear();
+    EXPECT_EQ(feed(u"猫\xD83D", 64).first, 0u);
+    if (ended)
+      EXPECT_EQ(end(64), 0u);
+    else
+      namari_stream_reset_utf16(stream_.get());
+    EXPECT_EQ(output_, ended ? u"にゃ𠮷\xD83D" : u"");
+    output_.clear();
+    EXPECT_EQ(feed(u"\xDE00", 64).first, 0u);
+    EXPECT_EQ(end(64), 0u);
+    EXPECT_EQ(output_, u"\xDE00");
+  }
+}
+
 TEST_F(Utf16StreamTest, WhatWaitsStaysWithinTheMaximum) {
-  const std::size_t maxHeld = namari_stream_max_held_utf16_with(namari_builtin(NAMARI_UTF8));
-  EXPECT_GE(maxHeld, std::size_t{NAMARI_STREAM_MAX_HELD});
-  const std::u16string line = longLine().substr(0, 60) + u"\r\n";
-  ASSERT_EQ(convertWholeUtf16(namari_builtin(NAMARI_UTF8), line), line);
-  std::size_t mostHeld = 0;
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    ASSERT_EQ(feed(std::u16string_view(line).substr(at, 1), 64).first, 0u);
-    mostHeld = std::max(mostHeld, at + 1 - output_.size());
-  }
-  EXPECT_LE(mostHeld, maxHeld);
-  EXPECT_EQ(output_, line);
+  // The five units of すくなくと wait: も would make them a phrase.
+  expectHeldWithinMaximum(namari_builtin(NAMARI_UTF8), longLine().substr(0, 60) + u"\r\n", 5);
+}
+
+// A phrase longer than NAMARI_STREAM_MAX_HELD raises the maximum: all but its last unit waits.
+TEST_F(Utf16StreamTest, WhatWaitsOfALongPhraseStaysWithinTheMaximum) {
+  std::u16string faces;
+  for (int i = 0; i < 20; ++i)
+    faces += u"😀";
+  const std::string phrase = toUtf8(faces + u"!");
+  DictionaryPtr dictionary(namari_dictionary_new(NAMARI_UTF8, 0), namari_dictionary_free);
+  ASSERT_EQ(namari_dictionary_add(dictionary.get(), phrase.data(), phrase.size(), "smiles", 6), 0);
+  useOwn(std::move(dictionary));
+  expectHeldWithinMaximum(own_.get(), faces + faces.substr(0, 20) + u"\r\n", faces.size());
+  output_.clear();
+  EXPECT_EQ(feed(faces, 64).first, 0u);
+  EXPECT_EQ(output_, u"");
+  EXPECT_EQ(feed(u"!", 64).first, 0u);
+  EXPECT_EQ(end(64), 0u);
+  EXPECT_EQ(output_, u"smiles");
 }
 
 TEST(Utf16Stream, RejectsWhatTheInterfaceRules) {
